The object fixture states the shape of the object lists' storage in several places. SetUp sizes the links by the game's object limit, but the list walks and the snapshot use their own literal 384 and 36, and a polygon's first object is read at a bare offset. If the object limit or the number of lists changed, snapshots would miss links and walks would stop early, without any failure. Derive these sizes and limits from the game's own definitions, stated once. Walk results, including for looped chains, and snapshot bytes must stay as they are.

The fixture describes the object lists' storage more than once, and the descriptions do not depend on each other. SetUp allocates the link cells as game::kMaximumObjects * game::object_link::kSize, while the heads and the cursors get a literal 36 bytes each. In snapshot the links are sized as 384 * 8 and the other two blocks again as 36. The walks in list and polygon_list each compare out.size() with 384. All of these agree today, because the game's limit is 384 objects and a link is 8 bytes, but nothing makes them agree.

The danger is that a mismatch would be silent. Suppose kMaximumObjects became 512. SetUp would then allocate 4096 bytes of links, but snapshot would still copy 3072 of them, so a routine that damaged the link of object 400 would leave two snapshots equal. In the same situation, list on a sound chain of 450 objects would return 385 entries, which the comment there explains as a cycle. Tests use snapshots to show that a refused operation changes nothing, so a snapshot that covers too little weakens those checks without anyone noticing.

I therefore state the sizes once, in an anonymous namespace at the top of the file. kObjectLinkBytes is the product that SetUp already uses. kObjectListWordBytes is one int32_t for each list, and the number of lists is game::kFreeObjectList + 1, since the free list has the highest index. That gives 9 * 4 = 36, the present value. A static_assert ties kFreeObjectList to game::kObjectOwnerKinds, because the count is right only while the free list comes directly after the owner kinds. If a kind is added and the free list's index is forgotten, the test build stops instead of the fixture allocating one word too few.

The two walks are the same loop with a different first index and a different way to the next object. I put the loop into one file-local template, walk_objects, which takes the first index and a callable for the next one. list passes head(kind) and next_link. polygon_list passes the polygon's first object and map_object::next_object. I could keep both loops and only replace 384 in each, but then the bound and its explanation would still have two homes, and today only list carries the explanation. A template parameter serves better than std::function here, as it needs no further header and the callers are two short lambdas.

The bound has to stay exactly as it is. The condition is out.size() <= 384, so the walk can collect 385 entries, one more than there are cells, and that extra entry is what distinguishes a loop from a full list. Take a head of 3 where the link of object 3 names 3 again: the present loop returns 385 threes, and walk_objects returns the same 385 threes with kMaximumObjects at 384. For a head of 5 whose link is 2, with the link of 2 at -1, both give {5, 2}. An empty list, with a head of -1, gives an empty vector in both.

I considered reporting a test failure when a walk runs into the bound. That would change what a caller gets, because a test may build a looped chain on purpose and then look at it through these helpers. The length of the result already shows the loop, so I leave that decision to the tests.

polygon_list reads the first object with load<int16_t>(polygon(p) + 60). The record has a named field at that offset, polygon_data::first_object, also a signed 16-bit value, so I read it through game::get_polygon(p). The -1 that ends a list is still sign-extended when it becomes the int32_t argument of walk_objects. That read is the only use of load in this file, so its using declaration goes as well.

In snapshot, the loop runs over three addresses and finds the size by comparing each address with object_links.address(). A further block of another size would need a further comparison, and a forgotten one would quietly get 36 bytes. I replace this with a small table of address and size pairs that includes the object array as its first entry. The order stays array, links, heads, cursors, so the result has the same bytes: the array, then 3072, 36 and 36.

No caller has to change, since the signatures and results stay the same, and the new names are local to this file. The existing tests that compare list, polygon_list and snapshot results already exercise the rewritten paths. If one more test is wanted, it should pin down that a chain looping on itself yields kMaximumObjects + 1 entries, because that is the easiest property to lose when someone tidies the comparison to a plain less-than.

@@ -8,18 +8,36 @@
 
 #include "support/guest.h"
 
-using game::load;
 using game::map_object;
 using game::store;
+
+namespace {
+
+// The storage behind the object lists: one link cell per object, and a 32-bit head and a 32-bit
+// cursor per list. The free list comes after the lists of the owner kinds, so its index is the last.
+static_assert(game::kFreeObjectList == game::kObjectOwnerKinds);
+constexpr uint32_t kObjectLinkBytes = uint32_t(game::kMaximumObjects) * game::object_link::kSize;
+constexpr uint32_t kObjectListWordBytes = (uint32_t(game::kFreeObjectList) + 1) * sizeof(int32_t);
+
+// The objects of a chain from `first` on, where next(i) gives the object after i and -1 ends it.
+// The size limit ends a walk over a looped chain: a chain holds each object at most once, so a
+// result of kMaximumObjects + 1 entries means the links form a cycle.
+template <class Next>
+std::vector<int32_t> walk_objects(int32_t first, Next next) {
+  std::vector<int32_t> out;
+  for (int32_t i = first; i != -1 && out.size() <= uint32_t(game::kMaximumObjects); i = next(i)) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 void ObjectTest::SetUp() {
   MapTest::SetUp();
   objects_array = new_global(game::kMapObjectArraySize);
   guest_write32(set_toc_slot(31044, 4), objects_array);
-  set_toc_word(30780, new_global(game::kMaximumObjects * game::object_link::kSize));
-  set_toc_slot(30776, 36);
-  // 36 bytes are nine 32-bit values, one for each list 0 to 8.
-  set_toc_slot(30784, 36);
+  set_toc_word(30780, new_global(kObjectLinkBytes));
+  set_toc_slot(30776, kObjectListWordBytes);
+  set_toc_slot(30784, kObjectListWordBytes);
   media_array = new_global(game::kMediaArraySize);
   guest_write32(set_toc_slot(31104, 4), media_array);
   map_info = new_global(game::map_information_data::kSize);
@@ -36,19 +54,12 @@
 }
 
 std::vector<int32_t> ObjectTest::list(int32_t kind) const {
-  std::vector<int32_t> out;
-  // The size limit ends a walk over a looped chain: there are 384 cells, so a result of 385
-  // entries means the links form a cycle.
-  for (int32_t i = head(kind); i != -1 && out.size() <= 384; i = next_link(i)) out.push_back(i);
-  return out;
+  return walk_objects(head(kind), [this](int32_t i) { return next_link(i); });
 }
 
 std::vector<int32_t> ObjectTest::polygon_list(int32_t p) const {
-  std::vector<int32_t> out;
-  for (int32_t i = load<int16_t>(polygon(p) + 60); i != -1 && out.size() <= 384;
-       i = object(i).get(map_object::next_object))
-    out.push_back(i);
-  return out;
+  return walk_objects(game::get_polygon(p).get(game::polygon_data::first_object),
+                      [this](int32_t i) { return object(i).get(map_object::next_object); });
 }
 
 int32_t ObjectTest::make(int16_t kind, uint32_t shape) {
@@ -72,10 +83,18 @@
 }
 
 std::vector<uint8_t> ObjectTest::snapshot() const {
-  std::vector<uint8_t> out = bytes(objects_array, game::kMapObjectArraySize);
-  for (uint32_t a : {game::object_links.address(), game::object_list_heads.address(), game::object_list_cursors.address()}) {
-    uint32_t size = a == game::object_links.address() ? 384 * 8 : 36;
-    std::vector<uint8_t> b = bytes(a, size);
+  struct Region {
+    uint32_t address, size;
+  };
+  const Region regions[] = {
+      {objects_array, uint32_t(game::kMapObjectArraySize)},
+      {game::object_links.address(), kObjectLinkBytes},
+      {game::object_list_heads.address(), kObjectListWordBytes},
+      {game::object_list_cursors.address(), kObjectListWordBytes},
+  };
+  std::vector<uint8_t> out;
+  for (const Region& region : regions) {
+    std::vector<uint8_t> b = bytes(region.address, region.size);
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
